The LogSetup tests repeat their preparation. Every test declares its own temporary folder, and two of them build the same log path in it. The five-mebibyte rotation test is the hardest to read: it loops over a small table, creates a folder that setup() does not need prepared, and chooses its expected file size with a conditional. If the first size fails an assertion, the second is not tried.

Please share the common preparation, and let the two sizes be stated plainly and reported as separate tests. What is verified about setup() and line() must stay the same.

Each of the five LogSetup tests starts by declaring a TempDir, and the rotation test does so once per loop pass. SecondRotationReplacesTheOlderGeneration and ControlCharactersCannotFakeALine then build an identical path with dir.file("fernbook.log"). These lines say nothing about the behaviour under test, yet a reader has to go through them in each body to learn whether this test's folder or path is special. Only two tests need a different location: the one that logs into nested/folder, and the one that puts a plain file called blocker where a folder is needed.

RotatesOnlyAboveFiveMebibytes has a second problem. It declares a Case struct with a size and a rotated flag, loops over two values, and uses the flag both as the expected result of fs::exists and as the condition that picks the expected file size. To know what the test claims for one size, I have to evaluate the loop in my head. The table holds two rows whose expectations differ in both checks, so it shares very little and hides the boundary it is meant to show.

The loop also ties the two sizes together. ASSERT_TRUE returns from the whole test function, so if setup() fails for the 5242880-byte file, the 5242881-byte file is not tried at all. Both sizes are also reported under one test name, and the streamed c.size on the existence check is the only explicit hint about which pass failed. The file-size check streams nothing.

GoogleTest already offers the right tool for the shared part, which is a fixture. It constructs a new fixture object for every test, so a TempDir member gives each test a fresh folder and removes it afterwards, just as the local variables do now. I make the fixture a struct called LogSetup with two public members, dir and path. Keeping the suite name means the tests that are not split keep their full names, and the member names match the locals they replace, so most bodies read as before. Since path is initialized from dir, and members are initialized in declaration order, dir has to come first; a short comment records that.

A free helper that returns a path would be the smaller alternative, but the TempDir must outlive the path, so each test would still have to hold one. I also leave the ASSERT_TRUE(setup(path).ok()) calls in the bodies instead of moving them into a SetUp override. The rotation tests must write their file before setup() runs, and the blocker test expects setup() to fail, so the moment of the call is part of what each test describes.

For the boundary I replace the loop with two tests. Take 5242880 bytes: today c.rotated is false, so the test expects no .1 file, and the conditional yields 5242880 as the remaining size. The new test writes 5242880 bytes, expects that path + ".1" does not exist, and compares the file size with 5242880u directly. For 5242881 bytes, today's flag is true, so the .1 file must exist and the conditional yields 0u; the new test states exactly those two expectations. No check is lost, and each result gets its own name.

I keep the sizes as literal numbers in these two tests instead of deriving them from kRotateAbove. The constant is declared next to setup() as 5LL * 1024 * 1024, and a test written in terms of it would follow along if someone changed it by mistake. The literal 5242880 pins the documented limit independently, and the comment with the multiplication stays to explain it.

The present rotation test places its log in a logs subfolder and creates that folder itself before calling setup(). Because the folder already exists at that point, it has the same role as the temporary folder that the fixture provides, so using the fixture's path directly loses nothing. The case where folders really are missing belongs to LinesCarryTheLocalTimeAndGoToTheFile, which passes nested/folder/fernbook.log without creating anything. That test keeps its own location, and I call the local variable nested so that it does not shadow the fixture's path.

All five tests have to move to TEST_F together, because GoogleTest requires every test in a suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name. The base class also needs care: inside the fernbook namespace, testing refers to fernbook::testing, where TempDir lives, so the fixture must derive from ::testing::Test with the leading colons. The blocker test needs only dir and leaves path unused, which costs one string.

The visible effect is limited to test names. RotatesOnlyAboveFiveMebibytes disappears and two names take its place, so a filter that spells out the old name would have to be adapted. The logger itself is untouched, and since these are the same expectations on the same sizes, the result to confirm is that all six tests pass against the current setup() and line().

@@ -34,29 +34,31 @@
   return s.str();
 }
 
-TEST(LogSetup, RotatesOnlyAboveFiveMebibytes) {
-  struct Case {
-    size_t size;
-    bool rotated;
-  };
-  // 5 × 1024 × 1024 is 5242880: a file of exactly that size stays, and one byte more is moved
-  // away.
-  for (const Case c : {Case{5242880, false}, Case{5242881, true}}) {
-    TempDir dir;
-    const std::string path = dir.file("logs/fernbook.log");
-    fs::create_directories(dir.path() / "logs");
-    writeBytes(path, c.size);
-    ASSERT_TRUE(setup(path).ok());
-    EXPECT_EQ(fs::exists(path + ".1"), c.rotated) << c.size;
-    // After a rotation the path holds a new, empty file; otherwise the old content keeps its full
-    // size.
-    EXPECT_EQ(fs::file_size(path), c.rotated ? 0u : c.size);
-  }
+// Gives each test a fresh folder and the path of a log file in it. The file does not exist until
+// the test writes it or calls setup().
+struct LogSetup : ::testing::Test {
+  TempDir dir;
+  // Built from dir, so it has to be declared after it.
+  const std::string path = dir.file("fernbook.log");
+};
+
+// 5 × 1024 × 1024 is 5242880: a file of exactly that size stays and keeps its full size.
+TEST_F(LogSetup, KeepsAFileOfExactlyFiveMebibytes) {
+  writeBytes(path, 5242880);
+  ASSERT_TRUE(setup(path).ok());
+  EXPECT_FALSE(fs::exists(path + ".1"));
+  EXPECT_EQ(fs::file_size(path), 5242880u);
 }
 
-TEST(LogSetup, SecondRotationReplacesTheOlderGeneration) {
-  TempDir dir;
-  const std::string path = dir.file("fernbook.log");
+// One byte more is moved away, and the path then holds a new, empty file.
+TEST_F(LogSetup, RotatesAFileOneByteAboveFiveMebibytes) {
+  writeBytes(path, 5242881);
+  ASSERT_TRUE(setup(path).ok());
+  EXPECT_TRUE(fs::exists(path + ".1"));
+  EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST_F(LogSetup, SecondRotationReplacesTheOlderGeneration) {
   writeBytes(path, kRotateAbove + 1);
   ASSERT_TRUE(setup(path).ok());
   // A size one byte larger than the first tells the generations apart, so the check on the .1 file
@@ -67,21 +69,18 @@
   EXPECT_FALSE(fs::exists(path + ".2"));
 }
 
-TEST(LogSetup, LinesCarryTheLocalTimeAndGoToTheFile) {
-  TempDir dir;
-  const std::string path = dir.file("nested/folder/fernbook.log");
-  ASSERT_TRUE(setup(path).ok());
+TEST_F(LogSetup, LinesCarryTheLocalTimeAndGoToTheFile) {
+  const std::string nested = dir.file("nested/folder/fernbook.log");
+  ASSERT_TRUE(setup(nested).ok());
   line("operation=fx_sync outcome=attempted");
-  const std::string text = readAll(path);
+  const std::string text = readAll(nested);
   EXPECT_TRUE(std::regex_search(
       text,
       std::regex(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} operation=fx_sync outcome=attempted\n)")))
       << text;
 }
 
-TEST(LogSetup, ControlCharactersCannotFakeALine) {
-  TempDir dir;
-  const std::string path = dir.file("fernbook.log");
+TEST_F(LogSetup, ControlCharactersCannotFakeALine) {
   ASSERT_TRUE(setup(path).ok());
   Capture log;
   line(
@@ -98,8 +97,7 @@
   EXPECT_NE(text.find(escaped + "\n"), std::string::npos) << text;
 }
 
-TEST(LogSetup, UnwritableFolderIsReported) {
-  TempDir dir;
+TEST_F(LogSetup, UnwritableFolderIsReported) {
   // A plain file stands where the folder is needed, which fails whatever rights the test runs
   // with.
   writeBytes(dir.file("blocker"), 1);
